The audio test only ever queues headers from the test's own thread; its done callback just records what it is handed. The platform header promises more: done may queue a header again itself, on the device's thread. A self-refilling stream depends on that, and nothing here exercises it.

Please cover it: headers that done queues again must be accepted, come back the expected number of times, and take about as long as they play. The user pointer given at open should matter in this case. Each audio test should also start from clean bookkeeping, whatever ran before it in the same process.

The present done callback discards user with a (void) cast, counts late calls in calls_after_close, and pushes the header onto got while holding got_lock. It never calls back into the audio layer. The existing test opens the output with nullptr as user, so nothing would fail if a backend passed the wrong user pointer or refused a write made from inside done.

That matters because platform.h states that done runs on the device's own thread and may prepare and queue again. This is the natural way to keep a stream going, and it is also the path where a backend is most likely to go wrong. A backend that holds its own lock while calling done could deadlock, and one that clears PLAT_WHDR_INQUEUE too late would refuse the write. So I want a test in which the callback itself does the queueing.

I make user optional in meaning. When it is null, done only records, so the existing test sees the same behaviour as before. When it is set, it points to an int that says how many times each header is to come back, and done writes the header again until that count is reached. I get the count from got itself with std::count, so no second tally is needed and <algorithm> is the only new include. The header is still prepared when it comes back, so plat_audio_write alone is enough and I do not prepare it a second time.

Locking needs care. Today the lock_guard lives until done returns. If I simply appended the write, done would call plat_audio_write with got_lock held, and that would tie the test's lock to whatever lock the backend uses. I therefore close the guarded scope after the count and write afterwards. A refused write goes into an atomic counter, because a gtest assertion on the device thread is a poor place to report it. The waiting loop also stops on that counter, so a refusal fails promptly instead of using up the whole 60000 ms limit.

Here is an example with two headers of 2205 * 4 = 8820 bytes each, which is 50 ms of 16-bit stereo at 44100 Hz. With the present done, got ends with two entries after about 100 ms of sound, whatever user holds. With user pointing to 3, each header is written again after its first and second return and left alone after its third. Then got holds six entries and about 300 ms has been played.

I considered checking that the two headers strictly alternate, but that would be fragile. If the test thread is held up for more than 50 ms between its two writes, the first header can come back and queue itself again before the second is queued at all. A budget per header avoids this: however the writes interleave, each header comes back three times and the total is six. A single budget shared by both headers would not give that guarantee. For time I take t0 before the first write and ask for at least 200 ms out of 300, which leaves slack but still catches a backend that hands a requeued header straight back without playing it.

A second test also means that the globals outlive the first one. got keeps its headers and closed keeps its value, so a later test in the same process would start with stale entries and count ordinary calls as late ones. I add start_over, which both tests call before opening. It closes the output first, which platform.h calls harmless when nothing is open, so a test that stopped halfway does not block the next open. Then it clears the counters and the list.

The int behind user is static, so the pointer stays valid even if an assertion leaves the test early. After the wait, the test should pin down that no write was refused, that six headers came back in no less than 200 ms, and that each header appears three times and can be unprepared after a reset. Where no output opens, TU_NEED treats the new test as it treats the existing one.

@@ -1,8 +1,10 @@
 // The audio output's waveOut model, on the backend the window-less programs run on:
 // queued headers come back played, in the order queued and at about the stream's
-// rate; a reset hands back what is still queued; nothing comes back after close.
+// rate; a reset hands back what is still queued; nothing comes back after close;
+// done may queue a header again itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -16,13 +18,31 @@
 std::vector<plat_audiohdr *> got;
 std::atomic<int> calls_after_close{0};
 std::atomic<int> closed{0};
+std::atomic<int> refused{0};    // writes from inside done that were not accepted
 
+// user, when given, points to how many times each header is to come back: until then
+// done queues it again itself.
 void done(void *user, plat_audiohdr *h)
 {
-    (void)user;
     if (closed.load()) calls_after_close++;
+    int times;
+    {
+        std::lock_guard<std::mutex> g(got_lock);
+        got.push_back(h);
+        times = (int)std::count(got.begin(), got.end(), h);
+    }
+    if (user && times < *(const int *)user && !plat_audio_write(h)) refused++;
+}
+
+// Closes what an earlier test may have left open and forgets what it saw.
+void start_over(void)
+{
+    plat_audio_close();
+    closed.store(0);
+    calls_after_close.store(0);
+    refused.store(0);
     std::lock_guard<std::mutex> g(got_lock);
-    got.push_back(h);
+    got.clear();
 }
 
 size_t handed_back(void)
@@ -33,6 +53,7 @@
 
 TEST(PlatformAudio, HeadersComeBackInOrderThenResetAndClose)
 {
+    start_over();
     TU_NEED(plat_audio_open(44100, 16, 2, done, nullptr), "no audio output here");
     // Four 50 ms buffers of a stereo 16-bit stream.
     std::vector<std::vector<uint8_t>> data(6, std::vector<uint8_t>(2205 * 4, 0));
@@ -75,4 +96,32 @@
     EXPECT_EQ(calls_after_close.load(), 0);
 }
 
+TEST(PlatformAudio, DoneMayQueueAHeaderAgain)
+{
+    static int times = 3;
+    start_over();
+    TU_NEED(plat_audio_open(44100, 16, 2, done, &times), "no audio output here");
+    // Two 50 ms buffers, each played three times: 300 ms of sound.
+    std::vector<std::vector<uint8_t>> data(2, std::vector<uint8_t>(2205 * 4, 0));
+    plat_audiohdr h[2] = {};
+    for (int i = 0; i < 2; i++) {
+        h[i].lpData = data[i].data();
+        h[i].dwBufferLength = (uint32_t)data[i].size();
+        ASSERT_EQ(plat_audio_prepare(&h[i]), 1);
+    }
+    uint32_t t0 = plat_ticks();
+    for (int i = 0; i < 2; i++) ASSERT_EQ(plat_audio_write(&h[i]), 1);
+    while (handed_back() < 6 && !refused.load() && plat_ticks() - t0 < 60000) plat_sleep(5);
+    uint32_t took = plat_ticks() - t0;
+    EXPECT_EQ(refused.load(), 0) << "done could not queue a header again";
+    ASSERT_EQ(handed_back(), 6u);
+    EXPECT_GE(took, 200u) << "the buffers queued again came back faster than they play";
+    plat_audio_reset();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), &h[i]), 3) << "header " << i;
+        EXPECT_EQ(plat_audio_unprepare(&h[i]), 1);
+    }
+    plat_audio_close();
+}
+
 }  // namespace
